When a page of a committed dispose cannot be moved into the dispose folder or the backup folder, it is deleted together with its commit folder and the work is lost. Such pages should stay on disk so that the next start can finish moving them.

completeCommit goes through the commit folder and moves each page out, either to the backup folder when saveDisposedFile is set or into the dispose folder otherwise. Neither branch stops the cleanup when a move fails. The backup branch only pushes kSavedDisposedFail, and the moveReplace branch just leaves the page out of pages. deleteTree(commitFolder) then runs regardless, so the page that could not be moved is destroyed. The same happens when scanFolder fails: nothing is moved, yet the folder is still deleted. The source is settled in the same call, which probably means it is backed up or deleted, so the commit folder may hold the last copy of that work.

Take a commit folder with /part_001.plt, /part_002.plt and the note, with saveDisposedFile set, where only the second move fails. At present barTexts receives kSavedDisposedOk and then kSavedDisposedFail, and deleteTree removes /part_002.plt. With the new condition the two texts are the same, but pagesLeft is true, so the folder survives with /part_002.plt and the note in it. If both moves succeed, pagesLeft is false and the folder is removed as it is today.

I keep the folder instead of turning the failure into a failed dispose. Some pages may already have been moved out, and running the source through the engine again could produce them twice. A kept folder also needs no new recovery path, because recoverCommits already looks for folders with the commit prefix at start and should pass them to completeCommit again. Pages that have left the folder are not in it any more, so the next attempt handles only the rest. pagesLeft starts as true and becomes false only after a successful scan, which covers the unreadable folder. The comments on completeCommit and recoverCommits have to change too, since a leftover folder no longer implies that the station stopped halfway.

A test should make the backup folder path a regular file, run a dispose with saveDisposedFile set, and check that the page is still in the commit folder. It should then make the path usable, call openFolders on a new station, and check that the page reaches the backup folder and the commit folder is gone. A second case should make one move into the dispose folder fail, for example with a non-empty folder under the page's name, and check that only the other pages are queued while the failed one stays in the commit folder.

@@ -321,8 +321,8 @@
 }
 
 // Each top-level folder whose name starts with the commit prefix was renamed into place, but the
-// station stopped before completeCommit finished it. The rfind at position 0 is a starts-with test
-// on "/" plus the prefix.
+// station stopped before completeCommit finished it, or some of its pages could not be moved out.
+// The rfind at position 0 is a starts-with test on "/" plus the prefix.
 void Station::recoverCommits() {
   const PipelineSettings& s = settings_;
   auto entries = scanFolder(s.disposeFolder, false);
@@ -668,7 +668,8 @@
 
 // Shared by a live dispose and by start-up recovery, and working only from what the commit folder
 // holds. Pages are moved out, or backed up when disposed files are saved, and then the source is
-// settled. The folder is removed at the end in every case.
+// settled. The folder is removed at the end unless pages are left in it; it then stays with its
+// note, and recoverCommits tries again at the next start.
 Station::SourceOutcome Station::completeCommit(const PipelineSettings& s, bool backupFallback,
                                                const std::string& commitFolder, std::vector<std::string>& barTexts,
                                                std::vector<std::string>& pages, std::stop_token stop) {
@@ -679,14 +680,20 @@
   // A single trailing newline is stripped before parsing.
   if (!line.empty() && line.back() == '\n') line.pop_back();
   out.committed = text && parseJournalLine(line, note);
+  // Stays true when the folder cannot be read, since its pages are then still inside.
+  bool pagesLeft = true;
   if (auto entries = scanFolder(commitFolder, false)) {
+    pagesLeft = false;
     for (const auto& e : *entries) {  // in name order, which is page order
       if (e.isFolder || e.relative == std::string("/") + txt::kCommitNote) continue;
       if (s.saveDisposedFile) {
         bool saved = moveToBackup(s, commitFolder + e.relative, e.relative, stop);
+        if (!saved) pagesLeft = true;
         barTexts.push_back(saved ? txt::kSavedDisposedOk : txt::kSavedDisposedFail);
       } else if (moveReplace(commitFolder + e.relative, s.disposeFolder + e.relative).ok()) {
         pages.push_back(e.relative);
+      } else {
+        pagesLeft = true;
       }
     }
   }
@@ -716,7 +723,8 @@
       }
     }
   }
-  (void)deleteTree(commitFolder);
+  // A page that could not be moved may be the only copy of its work left.
+  if (!pagesLeft) (void)deleteTree(commitFolder);
   return out;
 }
 
